The installer hook tests count how often the hook pauses but never look at how long each pause is. A close wait that shrinks from 500 ms to a few milliseconds could go unnoticed, and so could a Today screen wait that runs past its two seconds. We want the tests to check the length of the close waits and to cap the total Today wait. Closing a single program should also be tested directly: one that closes, one that refuses all ten attempts, and a foreign window that shares only the main program's title.

The recording environment that these tests hand to the hook has a `wait` callback that receives the requested length as `ms`. It sleeps for that long and notes which programs still have windows, but all it keeps about the pause is an increment of `waits`. The length is therefore gone by the time a test could check it.

That matters because the hook's pauses are part of its contract. `hook_steps.h` gives `kCloseWaitMs` as 500 for every close attempt, with the same pause once more after a window has gone, and it allows up to two seconds for the Today screen to release the plug-in. These pauses give another program time to finish its own work, such as writing the alarm store, so a pause that becomes too short is a real fault even when every window still disappears.

Take a main program that turns away every close request. If the hook waits 500 ms ten times, the present counter ends at 10. If someone changes the wait to 5 ms, the counter still ends at 10, and a check on the count cannot tell the two apart. With the lengths kept, the first case gives a vector of ten 500s and a sum of 5000, while the second gives ten 5s and a sum of 50, so a comparison with the expected vector fails and prints both sides.

I turn `waits` itself into a vector of the requested lengths instead of adding a second container next to the counter. The count is then simply `waits.size()`, and two fields cannot drift apart. I also keep a running sum in `waitedMs`, because the Today wait is a budget spread over several pauses, and there the total is the interesting number. Adding to the sum in the callback is one line and needs no further header.

I record the requested length, not the time that really passed. On a loaded machine `sleep_for` can take noticeably longer than asked, so measured durations would need tolerances and would still fail now and then. The requested value is exactly what the hook decides, and it does not depend on the machine. The real sleep stays, because the test programs are separate processes and need that time to react.

Two existing checks read the counter and have to follow its new type. The one for nothing running becomes a check that the vector is empty, which demands the same as a count of 0. The one for the plug-in still in use compares `waits.size()` with `10u`, so its lower bound is unchanged.

For the plug-in case I add an upper bound, `waitedMs` at most `kTodayReloadWaitMs`. The sum is probably exactly 2000, but the contract says up to two seconds, and the size of the single steps is the hook's own business. An exact comparison would tie the test to a step that happens to divide the budget evenly. Twenty pauses of 100 ms give 2000 and pass; thirty of them give 3000, which the present check on the count accepts and the new bound refuses.

In the test that closes all three programs, each program needs at least two waits: the one after its `WM_CLOSE` and the one after its window has gone. I therefore expect at least twice the size of `kClosingOrder`, which is 6. I leave the number open upwards, since a slow program may need a second attempt. The lengths can be strict, though: whatever the number of waits, each has to equal `kCloseWaitMs`, and comparing with a vector of the same size filled with that value says so without a loop.

`closeProgram` also deserves tests of its own, because a run over several programs mixes their waits together. For a program that closes, I start the main and comms programs and close only the main one. The call has to succeed, the main window has to be gone, and the comms window has to remain, which also pins down that the step touches nothing but the program it was given. I do not count how many waits saw the window gone: it can vanish between the recorder's look and the hook's next look, so that number can be one or two. At least two waits in all, with the last one seeing just `C`, holds either way.

For a program that refuses, the numbers can be exact. The window never goes away, so there is no closing race, and no extra pause follows a window that has gone. Ten attempts mean ten waits of 500 ms, each seeing `M`. I use `kCloseAttempts` and `kCloseWaitMs` for the expected waits so that these checks follow the published contract and do not repeat its numbers. The close requests are handled in another process, so the count of refused ones is read through `waitUntil`, which allows for the last report arriving a moment after the call returns.

The third case concerns identity. A `ProgramWindow` is a class and a title, and a foreign program can easily carry the title `Vorn Roamer` on a class of its own. The hook must not send it a close request. I start such a window under the class `VornOther`, ask for the main program to be closed, and expect success, no waits at all, and the foreign window still there. If the lookup ever fell back to the title alone, this test would see recorded waits and, most likely, a missing window.

The cost is run time. The refusing case sleeps for five real seconds and the closing case for at least one, in a suite that already waits for real programs. I accept that, because skipping the sleep would remove the very conditions under which the window states are noted. Nothing in the hook changes. The opening comment gains a mention of the waits, since the tests now cover them as a subject of their own.

@@ -1,6 +1,6 @@
 // The installer hook's steps against real programs of a device: the order it closes them in,
-// programs that refuse to close, the Today item and a plug-in still loaded, and the
-// notifications it clears or keeps on removal.
+// programs that refuse to close, how long it waits for them, the Today item and a plug-in still
+// loaded, and the notifications it clears or keeps on removal.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,10 @@
     // Every question receives this one answer. It is No unless a test sets it before calling the
     // hook step.
     int answer = platform::id::No;
-    int waits = 0;
+    // The length in milliseconds asked for at each wait, in order, and the sum of them all. These
+    // are the hook's own numbers, so a loaded machine that sleeps longer does not change them.
+    std::vector<int> waits;
+    int waitedMs = 0;
     std::vector<std::string> shownAtWaits;  // which programs had windows at each wait
 
     // The callbacks capture this object, so it must outlive every use of the returned environment.
@@ -59,7 +62,8 @@
     installer::HookEnvironment env() {
         installer::HookEnvironment e;
         e.wait = [this](int ms) {
-            ++waits;
+            waits.push_back(ms);
+            waitedMs += ms;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             shownAtWaits.push_back(std::string(exists(kAlarm) ? "A" : "") +
                                    (exists(kMain) ? "M" : "") + (exists(kComms) ? "C" : ""));
@@ -119,6 +123,10 @@
     }
     EXPECT_EQ(distinct, (std::vector<std::string>{"MC", "C", ""}));
     EXPECT_EQ(device.reportedNumber(kMain[1], L"Destroyed"), 1u);
+    // Each program takes at least the wait after its WM_CLOSE and the one after its window went
+    // away. A slow program may take more, but every wait has the same length.
+    EXPECT_GE(rec.waits.size(), 2 * installer::kClosingOrder.size());
+    EXPECT_EQ(rec.waits, std::vector<int>(rec.waits.size(), installer::kCloseWaitMs));
 }
 
 TEST(InstallerHookTest, AProgramThatDoesNotCloseCancelsAfterTenAttempts) {
@@ -153,7 +161,52 @@
     EXPECT_EQ(installer::installInit(rec.env()), 0);
     EXPECT_TRUE(rec.asked.empty());
     // No program window means no wait at all, not even a first one.
-    EXPECT_EQ(rec.waits, 0);
+    EXPECT_TRUE(rec.waits.empty());
+}
+
+TEST(InstallerHookTest, ClosingOneProgramWaitsOnceMoreAfterItsWindowWentAway) {
+    TestDevice device;
+    device.startTestProgram(kMain[0], kMain[1]);
+    device.startTestProgram(kComms[0], kComms[1]);
+    RecordingEnvironment rec;
+    // The main program is the second in the closing order.
+    ASSERT_TRUE(installer::closeProgram(installer::kClosingOrder[1], rec.env()));
+    EXPECT_FALSE(exists(kMain));
+    EXPECT_TRUE(exists(kComms)) << "only the program asked for is closed";
+    // One wait follows the WM_CLOSE and one more the window's end. The window may go between two
+    // looks at it, so the number of waits that saw it gone is not fixed.
+    ASSERT_GE(rec.waits.size(), 2u);
+    EXPECT_EQ(rec.waits, std::vector<int>(rec.waits.size(), installer::kCloseWaitMs));
+    EXPECT_EQ(rec.shownAtWaits.back(), "C");
+}
+
+TEST(InstallerHookTest, AProgramThatRefusesGetsTheFullWaitAtEveryAttempt) {
+    TestDevice device;
+    device.startTestProgram(kMain[0], kMain[1], {"--keep-open"});
+    RecordingEnvironment rec;
+    EXPECT_FALSE(installer::closeProgram(installer::kClosingOrder[1], rec.env()));
+    EXPECT_TRUE(exists(kMain));
+    // The window never goes away, so there is exactly one wait for each attempt and none after.
+    EXPECT_EQ(rec.waits,
+              std::vector<int>(installer::kCloseAttempts, installer::kCloseWaitMs));
+    EXPECT_EQ(rec.waitedMs, installer::kCloseAttempts * installer::kCloseWaitMs);
+    EXPECT_EQ(rec.shownAtWaits, std::vector<std::string>(installer::kCloseAttempts, "M"));
+    // The last refusal may be reported a moment after the step has returned.
+    EXPECT_TRUE(waitUntil([&] {
+        return device.reportedNumber(kMain[1], L"CloseRefused").value_or(0) == 10;
+    })) << "one WM_CLOSE for each wait";
+}
+
+TEST(InstallerHookTest, AWindowThatSharesOnlyTheTitleIsLeftAlone) {
+    TestDevice device;
+    // Another program's window: the main program's title on a class of its own.
+    const std::string other[] = {"VornOther", kMain[1]};
+    device.startTestProgram(other[0], other[1]);
+    RecordingEnvironment rec;
+    // The main program itself is not running, so there is nothing to close or to wait for.
+    EXPECT_TRUE(installer::closeProgram(installer::kClosingOrder[1], rec.env()));
+    EXPECT_TRUE(rec.waits.empty());
+    EXPECT_TRUE(exists(other));
 }
 
 TEST(InstallerHookTest, TakesTheTodayItemAwayAndTellsTheTodayScreen) {
@@ -191,7 +244,9 @@
     ASSERT_EQ(rec.asked.size(), 1u);
     EXPECT_EQ(rec.asked[0].text, installer::kPluginInUse);
     EXPECT_EQ(rec.asked[0].caption, L"Install Error");
-    EXPECT_GE(rec.waits, 10) << "it gave the Today screen its two seconds";
+    EXPECT_GE(rec.waits.size(), 10u) << "it gave the Today screen its two seconds";
+    // The two seconds are a limit for all the waits together, however they are divided.
+    EXPECT_LE(rec.waitedMs, installer::kTodayReloadWaitMs);
 }
 
 TEST(InstallerHookTest, RemovalAnsweredYesClearsAlarmsUpdatesAndTheCradleStartOnly) {
